GetRequiredBytes and FromUChars each carry their own copy of the same encoding work: the doubled and checked UTF-16LE length, and the ICU call with its converter reset, overflow test and "ICUConvErrNotRecog" error. The two copies word the same rules differently, so a later fix to one can easily miss the other, and then the measured size would no longer match what encoding produces. Please have both methods share one statement of these rules. Returned lengths, the truncation flag, the errors raised and the cases in which a converter is reset must stay as they are.

GetRequiredBytes and FromUChars answer two halves of one question. The first says how many bytes a text takes in an encoding, and the second writes those bytes and returns the same full length. A caller that sizes a buffer with one and fills it with the other relies on the two agreeing. Today that agreement rests on two separately written pieces of code.

The UTF-16LE half is a single expression, CheckedLength(int64_t{2} * CheckedLength(in_count)), which appears in both methods. Only GetRequiredBytes explains why the check is applied twice. In FromUChars the expression stands without that explanation, so somebody tidying that method could drop the inner or the outer check without noticing its purpose.

The ICU half is longer. Both methods lease a converter from GetPool, start from U_ZERO_ERROR, call ucnv_fromUChars with a checked count, reset the converter on any status other than U_ZERO_ERROR, and raise "ICUConvErrNotRecog" for a failure that is not an overflow. GetRequiredBytes compares the status with U_BUFFER_OVERFLOW_ERROR inside the condition, while FromUChars stores that comparison in out_truncated first and tests the flag. The logic is the same, but a reader has to work that out. The only real differences are the target, its length and whether the caller wants to know about truncation.

I want two helpers in the file's unnamed namespace. Utf16LeByteLength holds the doubled length together with the explanation of its two checks. EncodeUnits takes the pool, the units and their count, the target and its length, and the truncation flag, and it does everything from the lease to the returned length. It takes the pool rather than the encoding because GetPool is a private member, so a free function cannot call it. Each method therefore passes GetPool(in_encoding), and the lease then lives inside the helper for exactly one conversion.

The code also suggests a smaller route: GetRequiredBytes could simply call FromUChars with a null target and zero room. I decide against it. FromUChars is a virtual member, so a measurement would then depend on whatever a derived class does with writing. It would also send a UTF-16LE measurement through a copying branch that has nothing to copy. With the helpers, both public methods stay independent of each other and share only the rules that must not diverge.

Take the single code unit U+00E9 in UTF-8, which needs 2 bytes. When GetRequiredBytes measures it now, ICU reports U_BUFFER_OVERFLOW_ERROR and a length of 2, the converter is reset, and 2 is returned. Under the new code, EncodeUnits gets nullptr and 0, sees the same status, resets the converter, sets its flag to true and returns 2. GetRequiredBytes ignores the flag, because an overflow is the normal end of a measurement.

FromUChars with the same text and a room of 1 byte returns 2 and sets out_truncated to true, both before and after. With a room of exactly 2 bytes, ICU gives a warning that the text is not terminated. That is not a failure, so the result is 2 with out_truncated false, but the status still differs from U_ZERO_ERROR and the converter is still reset. I keep the comment about a text that fills its target exactly, since this is the easiest case to break by testing for U_ZERO_ERROR instead of U_FAILURE.

For UTF-16LE, three code units give 6 bytes from either method, as now. A count of 1,500,000,000 doubles to 3,000,000,000, which CheckedLength rejects, and a negative count is rejected by the inner check before it is doubled. The throw still happens inside CheckedLength, so the invalid-argument error comes from the same function as today.

The order of events also has to hold. GetPool runs first and can reject the encoding, then the lease may open a converter, and only then is the count checked. EncodeUnits keeps this order, because its argument is evaluated before the call and the lease is its first statement. The reset still comes before RaiseTextError, so a converter whose conversion fails is already reset when the lease ends. out_truncated is also assigned before that error, as it is in FromUChars now.

No declaration in a header has to change, because both helpers are local to this file. A test should pin the agreement of the two methods: for a few encodings, including UTF-8 and UTF-16LE, the measured size should equal the length that FromUChars returns with no room, with one byte too few and with exactly enough room. The flag should be true in the first two cases and false in the last. An empty but non-null text is worth adding, since it measures 0 and is not truncated even with zero room.

@@ -42,6 +42,13 @@
     return static_cast<int32_t>(in_length);
 }
 
+// Two bytes per code unit, checked twice: once for the count itself and once for the doubled
+// product.
+int32_t Utf16LeByteLength(int32_t in_count)
+{
+    return CheckedLength(int64_t{2} * CheckedLength(in_count));
+}
+
 bool IsZeroUnit(const uint8_t* in_unit, int32_t in_unitSize)
 {
     // A unit ends the text only when all its bytes are zero, so the 00 in 'A' as UTF-16LE (41 00)
@@ -69,6 +76,33 @@
         }
     }
     return true;
+}
+
+// Encodes code units with a converter leased from io_pool. Returns the byte count of the whole
+// text, also when it did not fit, so that the caller can use it to size a retry.
+int32_t EncodeUnits(ConverterPool& io_pool,
+                    const char16_t* in_units,
+                    int32_t in_count,
+                    char* out_target,
+                    int32_t in_targetLength,
+                    bool& out_truncated)
+{
+    ConverterPool::Lease converter(io_pool);
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = ucnv_fromUChars(converter.Get(), out_target, in_targetLength, in_units,
+                                           CheckedLength(in_count), &status);
+    if (status != U_ZERO_ERROR)
+    {
+        // The converter is reset after an overflow as well as after an error.
+        converter.Reset();
+    }
+    out_truncated = status == U_BUFFER_OVERFLOW_ERROR;
+    // A text that fills the target exactly is not terminated, which is only a warning.
+    if (U_FAILURE(status) && !out_truncated)
+    {
+        RaiseTextError(u"ICUConvErrNotRecog");
+    }
+    return length;
 }
 
 } // namespace
@@ -149,24 +183,11 @@
     }
     if (in_encoding == ENC_UTF16_LE)
     {
-        // Two bytes per unit, checked twice: once for the count itself and once for the doubled
-        // product.
-        return CheckedLength(int64_t{2} * CheckedLength(in_count));
-    }
-    ConverterPool::Lease converter(GetPool(in_encoding));
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = ucnv_fromUChars(converter.Get(), nullptr, 0, in_units, CheckedLength(in_count), &status);
-    // Measuring without a target ends in an overflow: that is the normal outcome.
-    if (status != U_ZERO_ERROR)
-    {
-        // Any status other than U_ZERO_ERROR resets the converter, the expected overflow included.
-        converter.Reset();
-    }
-    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
-    {
-        RaiseTextError(u"ICUConvErrNotRecog");
-    }
-    return length;
+        return Utf16LeByteLength(in_count);
+    }
+    // Measuring without a target ends in an overflow: that is the normal outcome, so it is ignored.
+    bool isTruncated = false;
+    return EncodeUnits(GetPool(in_encoding), in_units, in_count, nullptr, 0, isTruncated);
 }
 
 int32_t PlatformStringConverter::GetRequiredBytes(const orvik_wstring& in_text, EncodingType in_encoding)
@@ -194,7 +215,7 @@
     }
     if (in_encoding == ENC_UTF16_LE)
     {
-        const int32_t length = CheckedLength(int64_t{2} * CheckedLength(in_count));
+        const int32_t length = Utf16LeByteLength(in_count);
         // Copies the smaller of room and text, in whole units. A room of 5 for a three-unit text
         // (6 bytes) copies 4 bytes and reports truncation, while still returning 6.
         const int32_t copied = std::min(in_targetLength, length) & ~1;
@@ -202,24 +223,8 @@
         out_truncated = copied < length;
         return length;
     }
-    ConverterPool::Lease converter(GetPool(in_encoding));
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = ucnv_fromUChars(converter.Get(), static_cast<char*>(out_target), in_targetLength,
-                                           in_units, CheckedLength(in_count), &status);
-    if (status != U_ZERO_ERROR)
-    {
-        // The converter is reset after an overflow as well as after an error.
-        converter.Reset();
-    }
-    // On overflow, length is the byte count of the whole text, which the caller can use to size a
-    // retry.
-    out_truncated = status == U_BUFFER_OVERFLOW_ERROR;
-    // Not terminated: the text filled the target exactly.
-    if (U_FAILURE(status) && !out_truncated)
-    {
-        RaiseTextError(u"ICUConvErrNotRecog");
-    }
-    return length;
+    return EncodeUnits(GetPool(in_encoding), in_units, in_count, static_cast<char*>(out_target),
+                       in_targetLength, out_truncated);
 }
 
 int32_t PlatformStringConverter::FromWString(const orvik_wstring& in_text,
